The AVX2 kernel scores formations 16 at a time, and a block whose length is not a multiple of 16 ends in a partial group. That last group does the work of a full one: a single leftover formation is ANDed and counted against every game in four vectors, three of which hold nothing but padding. Short blocks pay this for their whole run. Make the cost of the leftover formations follow how many there are, in steps of one vector, while still reading the games once for them. Scores must stay exactly the same, and nothing may be written past the end of the block's results.

The kernel works in groups of kGroup formations, which is kLanes times kVectors, so 4 times 4. score_group loads four vectors of formations, and for each game it broadcasts the mask, ANDs it with each vector and counts the bits with two nibble look-ups. It then folds the counts into a running maximum per lane. When score_avx2 has fewer than 16 formations left, it copies them into a zeroed array of 16, calls the same score_group and keeps only the first count - i scores.

The padding makes this correct but not cheap. A zero mask ANDed with any game gives zero, so the padded lanes always score 0 and are thrown away, yet they go through the same AND, shuffles, SAD and maximum as real ones. The loop bound is kVectors whatever the tail holds, so the cost per game is fixed at four vectors. The waste is repeated for each game, so it grows with the length of the wheel, whereas the copy into the padded array happens once and hardly matters.

Take a block of one formation. Today it skips the full-group loop and goes straight to the tail, where each game costs twelve ANDs and eight shuffles, although three ANDs and two shuffles would do. For a block of 21 formations, the first 16 fill a group and 5 are left. Those 5 occupy two vectors, but the present tail runs four. With the new code the first case runs one vector per game and the second runs one full pass followed by a pass of two vectors.

The scores do not move. With games 0b0111 and 0b1100 and the single formation 0b0110, the ANDs are 0b0110 and 0b0100, with 2 and 1 bits, so the best is 2. The present code computes that 2 in lane 0 of the first vector and zeros in the other fifteen lanes. The new code computes the same 2 in the same lane, and only the three zero padding lanes of that one vector remain beside it.

I make the number of vectors a template parameter of score_group rather than a run-time argument. The inner loop over v is very short and sits inside the loop over the games, so a run-time bound would put a variable trip count in the hottest place and probably stop the compiler from unrolling it and keeping f and acc in registers. With a constant bound, the full group is still the same loop with the same bound of kVectors, and the narrower widths are the same body with a smaller constant. There is still one copy of the counting code to maintain.

The code suggests two other ways. One is to finish the tail vector by vector, with a one-vector routine called up to four times, but each call would walk all the games again, and 13 leftovers would then need four passes. The other is to slide the last group back so that it overlaps formations already scored. That avoids the padding, but it still costs four vectors and does not work at all for blocks shorter than 16. One pass at the right width beats both.

The tail becomes a helper, score_tail, which rounds the leftover count up to whole vectors and picks the matching width. Counts 1 to 4 take one vector, 5 to 8 two, 9 to 12 three and 13 to 15 the full four. I keep the padded copy, because the last vector can still be partly filled and an unaligned load from the caller's array would read past its end. The switch depends on there being four vectors in a full group, so a static_assert ties it to kVectors, and another in score_group rejects a width of zero or more than kVectors.

The boundaries hold. score_group writes its width times kLanes scores, which is never less than the leftover count, so the memcpy of count bytes reads only scores that have been written. It also writes only count bytes into best, so the caller's buffer needs no slack. With no games, the accumulators stay zero and the scores are 0, which is what the contract of score_block asks for. An empty block, or one that is a multiple of 16, never reaches the helper.

The signature of score_avx2 is unchanged, so the dispatch in score_block needs nothing. A test should compare this kernel with score_portable for every block length from 0 to at least 33, because that covers each tail width both alone and after full groups. It should use formations that differ from lane to lane, so that a misplaced score shows, and a guard byte after the last result to catch an overrun. Running it only where kernel_supported accepts Avx2 keeps it safe on older processors.

@@ -16,39 +16,62 @@
 namespace {
 
 constexpr std::size_t kLanes = 4;                  // formations per vector
-constexpr std::size_t kVectors = 4;                // vectors of formations per group (16 registers in all)
-constexpr std::size_t kGroup = kLanes * kVectors;  // 16 formations per pass over the games
+constexpr std::size_t kVectors = 4;                // vectors of formations per full group (16 registers in all)
+constexpr std::size_t kGroup = kLanes * kVectors;  // 16 formations per full pass over the games
 
 // Lanes are formations, as in the AVX-512 kernel. Without a vector popcount
 // each AND is counted by nibble look-ups and the byte counts summed per lane
 // (SAD against zero); the sums stay below 65, so a 32-bit maximum serves for
 // the 64-bit lanes. Measured at 1.7 to 2 times the scalar POPCNT kernel.
+// Reads Vectors * kLanes formations and writes as many scores: kVectors for a
+// full group, fewer for a tail. The width is a template parameter so that the
+// loops over the vectors have constant bounds and unroll.
+template <std::size_t Vectors>
 [[gnu::target("avx2")]] void score_group(const NumberMask* games, std::size_t game_count, const NumberMask* formations,
                                          std::uint8_t* best) {
   const __m256i nibble_bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
                                                0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i f[kVectors];
-  __m256i acc[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  static_assert(Vectors >= 1 && Vectors <= kVectors);
+  __m256i f[Vectors];
+  __m256i acc[Vectors];
+  for (std::size_t v = 0; v < Vectors; ++v) {
     f[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(formations + v * kLanes));
     acc[v] = zero;
   }
   for (std::size_t j = 0; j < game_count; ++j) {
     const __m256i g = _mm256_set1_epi64x(static_cast<long long>(games[j]));
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < Vectors; ++v) {
       const __m256i x = _mm256_and_si256(g, f[v]);
       const __m256i lo = _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(x, low_nibbles));
       const __m256i hi = _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(_mm256_srli_epi64(x, 4), low_nibbles));
       acc[v] = _mm256_max_epi32(acc[v], _mm256_sad_epu8(_mm256_add_epi8(lo, hi), zero));
     }
   }
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  for (std::size_t v = 0; v < Vectors; ++v) {
     alignas(32) std::uint64_t lanes[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[v]);
     for (std::size_t l = 0; l < kLanes; ++l) best[v * kLanes + l] = static_cast<std::uint8_t>(lanes[l]);
   }
+}
+
+// The last 1 to kGroup - 1 formations of a block, in one pass over the games
+// that is only as many vectors wide as they fill. It runs on a zero-padded
+// copy, since the last vector may be partial; the padding's scores are dropped.
+[[gnu::target("avx2")]] void score_tail(const NumberMask* games, std::size_t game_count, const NumberMask* formations,
+                                        std::size_t count, std::uint8_t* best) {
+  static_assert(kVectors == 4, "the switch below has one case per vector count");
+  NumberMask tail[kGroup] = {};
+  std::uint8_t tail_best[kGroup];
+  std::copy(formations, formations + count, tail);
+  switch ((count + kLanes - 1) / kLanes) {
+    case 1: score_group<1>(games, game_count, tail, tail_best); break;
+    case 2: score_group<2>(games, game_count, tail, tail_best); break;
+    case 3: score_group<3>(games, game_count, tail, tail_best); break;
+    default: score_group<kVectors>(games, game_count, tail, tail_best); break;
+  }
+  std::memcpy(best, tail_best, count);
 }
 
 }  // namespace
@@ -56,16 +79,8 @@
 [[gnu::target("avx2")]] void score_avx2(const NumberMask* games, std::size_t game_count, const NumberMask* formations,
                                         std::size_t count, std::uint8_t* best) {
   std::size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) score_group(games, game_count, formations + i, best + i);
-  if (i < count) {
-    // The last, partial group runs on a zero-padded copy; the padding's
-    // scores are dropped.
-    NumberMask tail[kGroup] = {};
-    std::uint8_t tail_best[kGroup];
-    std::copy(formations + i, formations + count, tail);
-    score_group(games, game_count, tail, tail_best);
-    std::memcpy(best + i, tail_best, count - i);
-  }
+  for (; i + kGroup <= count; i += kGroup) score_group<kVectors>(games, game_count, formations + i, best + i);
+  if (i < count) score_tail(games, game_count, formations + i, count - i, best + i);
 }
 
 #else
